Corner names are only understood with the vertical edge first. A text alignment of "Right Top" falls back to no alignment, and a placement of "right-top" silently lands top left. Accept the four corners with the horizontal edge first too, so styles get the corner they name.

Both tables spell a corner in one order only. kAlignments has "topleft", "topright", "bottomleft" and "bottomright", and kPlacements has the same four with a hyphen. The lookup matches a whole word, so a style author who names the horizontal edge first misses the table and gets the fallback. In translateAlignment that fallback is AlignNone. In translatePlacement it is AlignTopLeft, which is worse, because it is a valid corner and hides the mistake.

The placement table already lists both orders of a centred pair, such as "left-center" and "center-left", and its comment gives the reason: the lookup does not split words at the hyphen. Adding the reversed corners as plain entries follows that precedent. Splitting a word and combining the flags of its parts would be more general, but it would also have to decide what "left" alone or "left-right" means. A bare "left" placement gives AlignTopLeft today, and I want that to stay.

For alignment, "Right Top" is normalised to "righttop", which has no entry, so it gives AlignNone, or 0. With the new entry it gives AlignTop | AlignRight, which is 6, the same as "topright". For placement, "right-bottom" gives AlignTopLeft, or 5, today and will give AlignBottom | AlignRight, or 10. The placement "left-top" already gets 5 through the fallback, so its entry changes no result; I list it so that the four corners are complete and do not depend on the fallback. A hyphenated "left-top" remains unknown to translateAlignment, just as "top-left" is.

No signature changes, so callers such as setTextAlign and the placement assignment need no work. A style that already contains a reversed corner will move to the corner it names, which is the intended difference. Tests should pin the four reversed words for each translator against their existing counterparts, include a spaced, mixed-case alignment such as "Right Top", and keep checking that "top-left" as an alignment gives AlignNone and "left" as a placement gives AlignTopLeft.

@@ -44,24 +44,34 @@
         {"topright", AlignmentFlag(AlignTop | AlignRight)},
         {"bottomleft", AlignmentFlag(AlignBottom | AlignLeft)},
         {"bottomright", AlignmentFlag(AlignBottom | AlignRight)},
+        {"lefttop", AlignTopLeft},
+        {"righttop", AlignmentFlag(AlignTop | AlignRight)},
+        {"leftbottom", AlignmentFlag(AlignBottom | AlignLeft)},
+        {"rightbottom", AlignmentFlag(AlignBottom | AlignRight)},
     };
     stdext::tolower(word);
-    // "Top Left" becomes "topleft" and matches; "top-left" keeps its hyphen and gives AlignNone.
+    // "Top Left" becomes "topleft" and "Left Top" becomes "lefttop"; both match. "top-left" and
+    // "left-top" keep their hyphen and give AlignNone.
     stdext::eraseWhiteSpace(word);
     return lookUpWord(kAlignments, word, AlignNone);
 }
 
 AlignmentFlag translatePlacement(std::string word)
 {
-    // Both orders of a centred pair are listed because the lookup does not split words at the
-    // hyphen. A bare "left" has no entry and so gives AlignTopLeft.
+    // Both orders of a corner or a centred pair are listed because the lookup does not split
+    // words at the hyphen. A bare "left" has no entry and so gives AlignTopLeft. "left-top" would
+    // get that value without its entry too; it is listed so that the corners are complete.
     static constexpr std::pair<std::string_view, AlignmentFlag> kPlacements[] = {
         {"auto", AlignNone},
         {"", AlignNone},
         {"top-left", AlignTopLeft},
+        {"left-top", AlignTopLeft},
         {"top-right", AlignmentFlag(AlignTop | AlignRight)},
+        {"right-top", AlignmentFlag(AlignTop | AlignRight)},
         {"bottom-left", AlignmentFlag(AlignBottom | AlignLeft)},
+        {"left-bottom", AlignmentFlag(AlignBottom | AlignLeft)},
         {"bottom-right", AlignmentFlag(AlignBottom | AlignRight)},
+        {"right-bottom", AlignmentFlag(AlignBottom | AlignRight)},
         {"left-center", AlignmentFlag(AlignLeft | AlignVerticalCenter)},
         {"center-left", AlignmentFlag(AlignLeft | AlignVerticalCenter)},
         {"right-center", AlignmentFlag(AlignRight | AlignVerticalCenter)},
